The regex benchmarks only time lines that match. The helpers treat a failed match as a benchmark error, so nothing shows what it costs an engine to turn a line away, although a client that tries patterns on its lines probably rejects some of them. Please time rejection too, for the toolkit, std::regex and PCRE2: a state line that ends before all its fields are present, and a banner search over a line without the banner. An outcome other than the expected one must still be reported as an error. Existing benchmark names and results stay comparable.

All three helpers currently accept exactly one outcome. trivaneMatch and stdMatch call SkipWithError("no match") whenever found is false, and pcre2Match does the same whenever pcre2_match returns a negative number. That is a sound guard for lines that are meant to match, because a benchmark that silently times a miss is worthless. It also means that a deliberate miss cannot be expressed: any case built on these helpers with a line the pattern rejects shows up as errored and gives no time.

That matters because the two results involve different work. On a hit, an engine walks the pattern once and fills its groups. On a miss, a backtracking engine may have to try shorter repetitions before it gives up, and a search has to consider later starting positions. The header of Matcher says that its matching is depth-first backtracking, so a slow rejection path is a plausible weakness of the toolkit's engine that hit-only timings would hide.

The helpers therefore need to know which outcome a case expects. I add a small enum, Expect, with Match and Miss, as a last parameter of each helper. A second bool would do the same job, but a call ending in true, false says nothing to a reader, since whole is already a bool. The parameter defaults to Expect::Match, so the wrappers that exist today keep their meaning without being touched. Separate miss helpers would be another way, but they would repeat the compile step and the loop for each engine, and the hit and miss loops could then drift apart.

For the toolkit and std::regex the check becomes a comparison of found with the wanted result. When a match was wanted and did not come, the text stays "no match". When a rejection was wanted and the line matched, the benchmark is errored with "not rejected". The comparison also keeps the match itself from being optimised away on a miss, because its result decides whether SkipWithError runs.

PCRE2 needs more care, because its negative return values mix two things. PCRE2_ERROR_NOMATCH says that the subject was examined and does not match, while other negative codes report trouble, such as a match limit being reached. If a miss case accepted everything below zero, an engine that gave up early could be timed as a fast rejection. So a miss in pcre2Match is accepted only when found equals PCRE2_ERROR_NOMATCH. The hit side keeps its present boundary: zero or above passes, and anything negative is "no match".

Reading group 1 has to follow the result. At present each helper passes the group to DoNotOptimize in every iteration, matched or not. After a rejection there is no capture to read, and building an empty String from matcher->group(1) would add work to the toolkit's time that has nothing to do with rejecting a line. In pcre2Match, the ovector entry for group 1 is meaningful only after a match. I read the group only when the line matched, in all three helpers. The hit cases still read it in each iteration, so their loops gain no more than a predictable branch or two.

For the state pattern I want a line that fails late. The banner would be a poor choice, since it differs from the pattern at its second character and would mostly measure the loop overhead. Instead I use ">STATE:1702000000,RECONNECTING,tls-error". kStatePattern asks for four comma-separated fields after the number, and this line has two. The digits match, the first group takes "RECONNECTING", the second takes "tls-error", and then the comma that should follow is not there.

With today's helpers, that line makes found false in trivaneMatch and stdMatch and -1 in pcre2Match, so each of them reports "no match". With Expect::Miss, found equals the wanted false in the first two, and -1 is PCRE2_ERROR_NOMATCH in the third, so all three produce a time. If pcre2_match returned PCRE2_ERROR_MATCHLIMIT instead, that case would be errored with "not rejected". For kStateLine under the default expectation, found is true, group 1 is read, and nothing is reported, exactly as before.

For the search, kStateLine itself serves as the subject of kVersionPattern. It begins with ">", as the pattern does, but continues with "STATE" where the pattern wants "INFO", and it has no other ">" further on. An engine therefore gets a false start at position 0 and then has to rule out the rest of the 60 bytes. This reuses a line the benchmark already has and needs no new constant.

The new cases are named StateLineMiss and BannerMiss, each with the usual engine suffix. The existing names do not change, so stored results can still be compared. A filter on "StateLine" will pick up the new state cases as well, just as it already picks up StateLine1MiB. The introductory comment also has to change, because it says that a failed match always marks the benchmark as errored and counts only two fixed lines.

There is no unit test to extend here, as the helpers check themselves. What a run should confirm is that the six new cases report times and no error for all three engines. It is also worth temporarily giving a miss case a line that matches, and a hit case the short line, to see "not rejected" and "no match" respectively. I would not fix any expected timings, since they depend on the machine and the library build.

@@ -4,10 +4,12 @@
 #include "regex/matcher.h"
 #include "regex/pattern.h"
 
-// Times three engines matching two fixed lines against their patterns. Each helper compiles its
-// pattern once outside the loop and then matches every iteration: a whole-line match for the state
-// line, a search for the banner. A failed match marks the benchmark as errored instead of timing a
-// miss. A third case repeats the state match on a line with 1 MiB of trailing text, for the
+// Times three engines matching fixed lines against their patterns. Each helper compiles its pattern
+// once outside the loop and then matches every iteration: a whole-line match for a state line, a
+// search for the banner. Each case says whether its line matches or is rejected, and any other
+// outcome marks the benchmark as errored instead of timing the wrong work. The rejected lines are a
+// state line that ends too early and, for the banner search, the full state line. One more case
+// repeats the accepted state match on a line with 1 MiB of trailing text, for the
 // toolkit and PCRE2 only. Defining PCRE2_CODE_UNIT_WIDTH as 8 before the header selects the 8-bit
 // functions the helpers call.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,6 +29,9 @@
 const char* const kStatePattern = R"(>STATE:\d+,([^,]*),([^,]*),([^,]*),([^\n]*))";
 const char* const kVersionPattern = R"(>INFO:OpenVPN Management Interface Version (\d+))";
 const std::string kStateLine = ">STATE:1702000000,CONNECTED,SUCCESS,10.8.0.6,192.168.100.254";  // 60 bytes
+// Two of the four fields kStatePattern asks for: the comma after the second is missing, so the
+// match fails only after two groups have taken their text.
+const std::string kShortStateLine = ">STATE:1702000000,RECONNECTING,tls-error";
 const std::string kBanner = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info";
 // 1 << 20 appends 1,048,576 'x' bytes after four fields, all taken by the last group.
 const std::string kLongLine = ">STATE:1702000000,CONNECTED,SUCCESS,10.8.0.6," + std::string(1 << 20, 'x');
@@ -38,7 +43,14 @@
     return out;
 }
 
-void trivaneMatch(benchmark::State& state, const char* text, const std::string& line, bool whole) {
+// The outcome a case is meant to time; a helper reports any other as an error.
+enum class Expect {
+    Match,
+    Miss,
+};
+
+void trivaneMatch(benchmark::State& state, const char* text, const std::string& line, bool whole, Expect expect = Expect::Match) {
+    const bool wanted = expect == Expect::Match;
     gc::Pointer<regex::Pattern> pattern = regex::Pattern::compile(text);
     const String subject = toString(line);
     for (auto _ : state) {
@@ -46,23 +58,26 @@
         // part of the time.
         gc::Pointer<regex::Matcher> matcher = pattern->createMatcher(subject);
         const bool found = whole ? matcher->matches() : matcher->search();
-        if (!found) state.SkipWithError("no match");
-        benchmark::DoNotOptimize(matcher->group(1));
+        if (found != wanted) state.SkipWithError(wanted ? "no match" : "not rejected");
+        // A rejected line has no group to read, and making an empty text would add to its time.
+        if (found) benchmark::DoNotOptimize(matcher->group(1));
     }
 }
 
-void stdMatch(benchmark::State& state, const char* text, const std::string& line, bool whole) {
+void stdMatch(benchmark::State& state, const char* text, const std::string& line, bool whole, Expect expect = Expect::Match) {
+    const bool wanted = expect == Expect::Match;
     const std::regex pattern(text);
     for (auto _ : state) {
         std::smatch groups;
         // smatch holds iterators into line, which outlives the loop.
         const bool found = whole ? std::regex_match(line, groups, pattern) : std::regex_search(line, groups, pattern);
-        if (!found) state.SkipWithError("no match");
-        benchmark::DoNotOptimize(groups[1].first);
+        if (found != wanted) state.SkipWithError(wanted ? "no match" : "not rejected");
+        if (found) benchmark::DoNotOptimize(groups[1].first);
     }
 }
 
-void pcre2Match(benchmark::State& state, const char* text, const std::string& line, bool whole) {
+void pcre2Match(benchmark::State& state, const char* text, const std::string& line, bool whole, Expect expect = Expect::Match) {
+    const bool wanted = expect == Expect::Match;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
@@ -72,9 +87,12 @@
     const uint32_t options = whole ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0;
     for (auto _ : state) {
         const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, options, data, nullptr);
-        if (found < 0) state.SkipWithError("no match");
-        // Entry 2 of the ovector is the start offset of group 1.
-        benchmark::DoNotOptimize(pcre2_get_ovector_pointer(data)[2]);
+        // Only NOMATCH is a rejection: the other negative results are errors, such as a match
+        // limit reached, and must not pass for a fast miss.
+        const bool asWanted = wanted ? found >= 0 : found == PCRE2_ERROR_NOMATCH;
+        if (!asWanted) state.SkipWithError(wanted ? "no match" : "not rejected");
+        // Entry 2 of the ovector is the start offset of group 1, meaningful only after a match.
+        if (found >= 0) benchmark::DoNotOptimize(pcre2_get_ovector_pointer(data)[2]);
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -94,6 +112,22 @@
 BENCHMARK(bannerStd)->Name("Banner/std");
 BENCHMARK(bannerPcre2)->Name("Banner/pcre2");
 
+// Rejected lines: a state line that ends after two fields, and a search for the banner in a full
+// state line, which shares only the leading '>' with it.
+void stateMissTrivane(benchmark::State& s) { trivaneMatch(s, kStatePattern, kShortStateLine, true, Expect::Miss); }
+void stateMissStd(benchmark::State& s) { stdMatch(s, kStatePattern, kShortStateLine, true, Expect::Miss); }
+void stateMissPcre2(benchmark::State& s) { pcre2Match(s, kStatePattern, kShortStateLine, true, Expect::Miss); }
+BENCHMARK(stateMissTrivane)->Name("StateLineMiss/trivane");
+BENCHMARK(stateMissStd)->Name("StateLineMiss/std");
+BENCHMARK(stateMissPcre2)->Name("StateLineMiss/pcre2");
+
+void bannerMissTrivane(benchmark::State& s) { trivaneMatch(s, kVersionPattern, kStateLine, false, Expect::Miss); }
+void bannerMissStd(benchmark::State& s) { stdMatch(s, kVersionPattern, kStateLine, false, Expect::Miss); }
+void bannerMissPcre2(benchmark::State& s) { pcre2Match(s, kVersionPattern, kStateLine, false, Expect::Miss); }
+BENCHMARK(bannerMissTrivane)->Name("BannerMiss/trivane");
+BENCHMARK(bannerMissStd)->Name("BannerMiss/std");
+BENCHMARK(bannerMissPcre2)->Name("BannerMiss/pcre2");
+
 // std::regex recurses per character and overflows its stack on this line.
 void longLineTrivane(benchmark::State& s) { trivaneMatch(s, kStatePattern, kLongLine, true); }
 void longLinePcre2(benchmark::State& s) { pcre2Match(s, kStatePattern, kLongLine, true); }
